The fuzz target promises that nothing reads or writes outside the struct value, but it does not check this close to the value. Each value sits in a buffer with zeroed spare bytes behind it, so a transfer that runs slightly past the end goes unnoticed, even with a memory checker active. The target itself should stop when a transfer changes bytes directly before or after the value. It should also stop when bytes outside the value influence what is written to the stream. The input format must stay as it is, so that collected inputs keep their meaning.

The header comment ends with a promise that nothing may read or write outside the value or the stream. For the stream there is an explicit test after the first transfer, where `Reader.GetPosBits()` is compared with `BitCount`. For the value there is no such test. The target relies entirely on whatever the build adds around heap allocations, and the way the buffers are sized weakens even that.

Both `Storage` and `Received` are vectors of `uint64_t` with `Bytes / 8 + 2` zeroed words. The integer division drops the remainder, so one of the two extra words may be needed for the tail of the value, and the rest is spare. The spare part is 16 bytes minus the remainder, which gives between 9 and 16 bytes. These bytes belong to the allocation, so an address checker sees nothing wrong when they are touched.

Take a struct whose block is 12 bytes. Today the buffer has 12 / 8 + 2 = 3 words, or 24 bytes, and 12 of them lie behind the value. Suppose a transfer stores one extra 32-bit number at offset 12 of the value. The store lands in the spare bytes, no line looks at them afterwards, and the input passes. A fault of exactly this size is the likely one when a hand-written form disagrees with the layout of its struct by one member.

The same input shows the read side. If the writer takes a 32-bit number from offset 12, it finds zero from the vector's initialisation and puts it into the stream. The reader makes the same mistake in mirror image and consumes it again. The existing comment says that what was written reads back whole, and in this case it does, so that check has no reason to object.

The simplest remedy would be to allocate exactly as many bytes as the value has and leave the rest to the address checker. I don't want to depend on that alone, because a build without the checker would then detect less than the header promises. The target already uses `__builtin_trap()` for its own conditions, so a test of the value's borders fits beside the stream test and works in any build of the target.

I therefore put the value into a small class, `FGuardedValue`, which owns the storage. It fills everything with one byte value, then zeroes the value itself, so the transfers still start from a zeroed block. Two words of guard bytes stand in front, and at least two words' worth stand behind. The rear guard starts at the first byte after the value and not at the next word boundary, because otherwise up to 7 bytes would again be unwatched.

For the 12-byte block this gives (12 + 7) / 8 = 2 words for the value plus 4 guard words, so 48 bytes. The front guard is bytes 0 to 15, the value is bytes 16 to 27, and the rear guard is bytes 28 to 47. The stray store at offset 12 now hits bytes 28 to 31. Unless the stored bytes happen to equal the fill, `CheckGuards` finds a difference and traps right after that transfer.

The end of the value needs some care. `Bytes` comes from `GetValueBlockSize()`, while a property keeps its own `ElementBytes`, which is set when its owner links. An element could probably be larger than the block when alignment padding is counted. A transfer that touches that padding is still inside the element, and a trap there would be a false alarm. `ValueExtent` therefore takes the larger of `GetValueBytes()` and the block size. The copy of the input keeps its old limit of `Bytes`, so an input still produces the same value.

Guard bytes alone cannot reveal a read. To cover the writing direction, I write the raw value out a second time from `Twin`, which holds the same bytes between guards with a different fill. The fills are 0xA5 and 0x5A, which differ in every bit, so even a single flag bit taken from a guard has a different value in the two blocks. If the two streams differ, something outside the value found its way in, because the value, the selector and the member slot are identical.

In the read example, the first writer now finds 0xA5A5A5A5 at offset 12 and the twin finds 0x5A5A5A5A. Sent as plain 32-bit numbers they give different bits, and `SameStream` fails. It compares the overflow state and the number of bits first, and only then the bytes. The comparison of whole bytes is safe because the writer's buffer starts zero-filled, so unused bits in the last byte are equal. This rests on the writer giving the same bits for the same value each time, which should hold, since all its arguments are the same.

The twin has to be copied before the first write and not after it. If a writer normalised the value in place, a later copy would start from a different state, and the comparison would blame the guards for that difference. Copying the whole extent after `ClearReferences` also means that both blocks hold cleared references and the same padding bytes.

There are limits that I accept. A stray store of bytes that equal the fill stays invisible for that input, although other inputs carry other bits. A read outside the value that never changes the stream is not detected by the comparison, and reads made while loading are not compared at all. Accesses beyond the guards remain a matter for the address checker, because the guards are part of the allocation. The task asks for the area directly around the value, and these checks serve that.

The cost is one more writer and one more transfer per input, and a scan of a few guard bytes after each transfer. The writer's buffer for `MaxBitStreamBits` is 8192 bytes, so the extra zero fill is noticeable but reasonable for a fuzz target. The meaning of the input bytes does not change, and therefore existing inputs still reach the same struct and selector.

To confirm the checks, I would run the target over existing inputs and expect no trap. Then I would temporarily make one transfer store a number just behind its value, and separately make a writer read one from there. The first should stop in `CheckGuards`, and the second at the comparison of the streams. A struct whose size is not a multiple of 8 is the interesting one to use, because there the rear guard begins in the middle of a word.

@@ -7,7 +7,9 @@
 // carried selector. The rest is read as a bit stream into a value of the
 // struct; then the same bytes are taken as the value itself (numbers only,
 // object references cleared) and written out and read back. Nothing may
-// read or write outside the value or the stream.
+// read or write outside the value or the stream: each value lies between
+// guard bytes that are checked after every transfer, and the value is written
+// out a second time between other guard bytes, which must give the same stream.
 
 #include "core/BitStream.h"
 #include "core/LogOutput.h"
@@ -19,6 +21,7 @@
 #include "object/objects/Property.h"
 #include "object/startup/CoreClasses.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -157,6 +160,60 @@
     return Instance;
 }
 
+// The fills of the guard bytes; they differ in every bit.
+constexpr uint8_t GuardFill = 0xA5;
+constexpr uint8_t TwinGuardFill = 0x5A;
+
+// Bytes of one value of the property: the block of its struct and any padding of the element.
+size_t ValueExtent(UStructProperty* Property)
+{
+    return size_t(std::max(Property->GetValueBytes(), Property->StructType->GetValueBlockSize()));
+}
+
+// A zeroed value between guard bytes. The guards touch its first and its last
+// byte, so a transfer that writes just past either end changes them.
+class FGuardedValue
+{
+public:
+    FGuardedValue(size_t InExtent, uint8_t InFill)
+        : Extent(InExtent), Fill(InFill), Storage((InExtent + 7) / 8 + 2 * GuardWords)
+    {
+        std::memset(Storage.data(), Fill, Storage.size() * sizeof(uint64_t));
+        std::memset(GetValue(), 0, Extent);
+    }
+
+    uint8_t* GetValue() { return reinterpret_cast<uint8_t*>(Storage.data() + GuardWords); }
+
+    // Traps when a guard byte no longer holds the fill.
+    void CheckGuards() const
+    {
+        const uint8_t* Front = reinterpret_cast<const uint8_t*>(Storage.data());
+        const uint8_t* Value = reinterpret_cast<const uint8_t*>(Storage.data() + GuardWords);
+        const uint8_t* End = Front + Storage.size() * sizeof(uint64_t);
+        if (!HoldsFill(Front, Value) || !HoldsFill(Value + Extent, End))
+            __builtin_trap();
+    }
+
+private:
+    static constexpr size_t GuardWords = 2; // on each side
+
+    bool HoldsFill(const uint8_t* From, const uint8_t* To) const
+    {
+        return std::all_of(From, To, [this](uint8_t Byte) { return Byte == Fill; });
+    }
+
+    size_t Extent;
+    uint8_t Fill;
+    std::vector<uint64_t> Storage;
+};
+
+// Whether both writers hold the same bits and the same overflow state.
+bool SameStream(const FBitStreamWriter& A, const FBitStreamWriter& B)
+{
+    return A.IsOverflowed() == B.IsOverflowed() && A.GetNumBits() == B.GetNumBits() &&
+           std::memcmp(A.GetData(), B.GetData(), size_t(A.GetNumBytes())) == 0;
+}
+
 // Clears every object reference of the value (a raw-byte value holds no real objects).
 void ClearReferences(UStruct* Struct, uint8_t* Value)
 {
@@ -185,22 +242,38 @@
     const int32_t BitCount = int32_t((Size - 2) * 8);
 
     const size_t Bytes = size_t(Type->GetValueBlockSize());
-    std::vector<uint64_t> Storage(Bytes / 8 + 2, 0);
-    uint8_t* Value = reinterpret_cast<uint8_t*>(Storage.data());
+    const size_t Extent = ValueExtent(Property);
+    FGuardedValue Guarded(Extent, GuardFill);
+    uint8_t* Value = Guarded.GetValue();
 
     FBitStreamReader Reader(Bits, BitCount);
     Property->NetSerializeValue(Reader, nullptr, Value, Selector, 0);
+    Guarded.CheckGuards();
     if (Reader.GetPosBits() > BitCount)
         __builtin_trap();
 
     // The input as the value itself.
     std::memcpy(Value, Bits, Bytes < Size - 2 ? Bytes : Size - 2);
     ClearReferences(Type, Value);
+    // Copied before the first write, so both writers start from the same value.
+    FGuardedValue Twin(Extent, TwinGuardFill);
+    std::memcpy(Twin.GetValue(), Value, Extent);
+
     FBitStreamWriter Writer(MaxBitStreamBits);
     Property->NetSerializeValue(Writer, nullptr, Value, Selector, Selector);
+    Guarded.CheckGuards();
+
+    // Only the guard bytes differ: another stream means that some were read.
+    FBitStreamWriter TwinWriter(MaxBitStreamBits);
+    Property->NetSerializeValue(TwinWriter, nullptr, Twin.GetValue(), Selector, Selector);
+    Twin.CheckGuards();
+    if (!SameStream(Writer, TwinWriter))
+        __builtin_trap();
+
     FBitStreamReader Back(Writer.GetData(), Writer.GetNumBits());
-    std::vector<uint64_t> Received(Bytes / 8 + 2, 0);
-    Property->NetSerializeValue(Back, nullptr, reinterpret_cast<uint8_t*>(Received.data()), Selector, -1);
+    FGuardedValue Received(Extent, GuardFill);
+    Property->NetSerializeValue(Back, nullptr, Received.GetValue(), Selector, -1);
+    Received.CheckGuards();
     // What was written reads back whole. A member-by-member value agrees
     // with its reader only when the selector names a listed member.
     const bool Agreed =
